The Draw benchmark times only the click to the complete picture. A user also notices how soon anything appears. A program that answers at once and fills the area gradually feels different from one that stays blank and then shows everything, yet both can print the same figure. For the Linux program and both Wine builds, also report the time from the click to the first change in the drawing area, with its polling lateness, its runs and its ratios. Say in how many runs the change was first seen as the complete picture. Keep measuring the complete-picture times as today.

The benchmark says it measures the Draw command as a user sees it, but each run yields only one moment: the drawing area matching the complete picture. `Timing` holds `draws`, the click-to-complete times, and `late`, how late each of them may be. Nothing records when the area stopped being empty.

That matters because the polling already passes through the information and discards it. Each look reads the area from the screen and asks `Differences` whether it equals `picture`. A look at a half-drawn picture and a look at an empty area both end in the same `return false`, so the numbers cannot separate a slow start from slow drawing.

The run gives a firm definition of empty. Before the clock starts, `background` comes from `PaintedBackground`, which gives a colour only when the client area is that one colour everywhere but on the Draw button. `CatchUp` then lets any start-up work finish. The button begins at x 528 in client coordinates, while the drawing area ends before x 510, so a button that looks pressed cannot count as a change. After the click, any pixel in the area that is not `background` is therefore a fair sign that Draw has begun to show.

I test that with `std::any_of` over the pixels of the image the look has already read. Calling `Differences` against an image filled with the background would also work, but it counts every differing pixel and builds a text that nobody reads. `std::any_of` stops at the first differing pixel. The comparison is exact, as the existing one is with its default tolerance of 0.

The screen must be read once per look, not once for each question. A second `ReadScreen` would put more load on the X server and could show a later state than the first. So the look keeps its image in `shown` and asks both questions of it. The complete-picture check stays first, so the look that ends the run does no extra work before its end is taken. The new check runs only until a first change has been found.

A first change needs the same honesty about polling as the complete picture. The time is the end of the look that saw it, and it may be late by as much as the span back to the start of the look before. A small `Sighting` keeps those two time points, and `Record` turns them into a time and a lateness. Both moments go through `Record`, so their figures mean the same thing.

One case needs care: the complete picture can be the first thing any look sees. The callback then returns true before it reaches the change check, and `first` is still empty. I use the complete sighting for both moments, because that look is also the first that saw a change. I count the run in `at_once` as well. Without that count, equal medians could be taken as proof that the picture appears in one step, when it may have grown between two looks.

Take a gradual run as an example, with round figures assumed for illustration: looks start at 0, 27, 54 and so on up to 297 ms after the click, and each takes 5 ms. The area is empty in the first two looks, partly drawn in the one at 54, and complete in the one at 297. The present lines store 302 in `draws` and 302 minus 270, which is 32, in `late`. The new lines store the same 302 and 32 for the complete picture, and add a first change at 59 with a lateness of 59 minus 27, again 32.

Now take a run that is empty at 0 and complete in the look from 27 to 32. The present lines give a time of 32 and a lateness of 32. The new lines give those values for both moments and raise `at_once` by one. With only the old figure, this run says nothing about whether the program drew gradually. With the new ones, it says that polling could not tell.

I considered looking more often so that the first change is caught sooner. `Await` goes through `WaitUntil`, which sleeps 20 ms between calls of its condition, on top of the `kPollPause` of 2 ms. Shortening that would sharpen the new figure, but it would also load the server more while the program draws, and could shift the complete-picture times. I keep the pace and print the lateness of the first change beside its time, so a reader can see when a small value is mostly polling.

For the output I extend the table that exists instead of printing a second one. The complete time and its polling column keep their places, with the heading now saying `complete ms` because a bare median would be ambiguous. The first-change time, its own polling column and the at-once count follow. The list of runs gains the first-change times after the complete ones, since a median alone hides a single odd run.

The three ratios get a second value, placed under the first-change column. They are ratios of medians, as the present ones are, so the two columns can be compared directly. The calculation of the complete-picture ratios does not change. A script that reads this output by column position would need adjusting, though the headers I know of in this program suggest no such reader.

The comments and the closing text have to follow. The opening comment and the printed explanation both define a time only as the first look that saw the complete picture, which would be false for half of the new figures. Both now cover the two moments, and the explanation says what the at-once count means.

A check of this should pin down three things. The first change must not be later than the complete picture in any run, and the two must be equal in the runs that `at_once` counts. Each moment must have exactly one time and one lateness per run, because `Median` indexes into its vector and needs at least one value. Finally, a program that draws gradually should show a first time clearly below its complete time, by more than the polling column explains.

@@ -2,10 +2,11 @@
 // ones under Wine: on one private Xvfb, each is started afresh for every run
 // (under Wine the window keeps its picture when covered, so only a new
 // program shows an empty drawing area) and timed from the click on Draw to
-// the drawing area showing the complete picture. The screen is polled: the
-// looks load the X server a little, and a time is the end of the first look
-// that saw the picture complete, which the drawing ended before, but after
-// the look before had started.
+// the first change in the drawing area, which tells how soon the program
+// answers, and to the area showing the complete picture. The screen is
+// polled: the looks load the X server a little, and a time is the end of the
+// first look that saw the change or the complete picture. What it saw came
+// about before that, but after the look before had started.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,13 +46,40 @@
   return values[values.size() / 2];
 }
 
+// When something showed on the screen, in each run.
+struct Moment {
+  std::vector<double> times;  // from the click, ms
+  std::vector<double> late;   // how late each of the times may be, ms
+};
+
 struct Timing {
-  std::vector<double> draws;  // click to complete picture, ms
-  std::vector<double> late;   // how late each draw's time may be, ms
+  Moment first;     // the drawing area no longer empty
+  Moment complete;  // the drawing area showing the complete picture
+  int at_once = 0;  // runs whose first change seen was the complete picture
 };
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The first look that saw something: what it saw came about between
+// `look_before`, the start of the look before it, and `end`, its own end.
+struct Sighting {
+  Clock::time_point look_before, end;
+};
+
+// Adds one run's sighting to `moment`, counted from the click at `start`.
+void Record(Moment& moment, Clock::time_point start, const Sighting& seen) {
+  moment.times.push_back(Milliseconds(seen.end - start));
+  moment.late.push_back(Milliseconds(seen.end - seen.look_before));
+}
+
+// Whether a look at the drawing area shows anything but the empty form's
+// background.
+bool Changed(const Image& shown, platform::TColor background) {
+  return std::any_of(
+      shown.pixels.begin(), shown.pixels.end(),
+      [background](platform::TColor pixel) { return pixel != background; });
 }
 
 // Polls until `shown` holds, or throws `what` after `timeout`.
@@ -61,7 +89,8 @@
 }
 
 // One run: start the program, wait for its empty drawing area, click Draw
-// and poll until the picture is complete; then close it.
+// and poll until the picture is complete, noting the first change on the
+// way; then close it.
 void TimeOneDraw(const e2e::XServer& server, e2e::XSession& x,
                  const e2e::Command& command, Timing& timing) {
   e2e::ChildProcess process(e2e::OnDisplay(command, server.DisplayName()));
@@ -92,20 +121,29 @@
   // The server takes a look's snapshot once it gets to the request, behind
   // what the program sent: some time between the look's start and end.
   Clock::time_point look_before = start, look = start;
+  std::optional<Sighting> first;
   Await(
       [&] {
         look_before = look;
         look = Clock::now();
-        if (e2e::Differences(x.ReadScreen(area), picture).empty()) {
+        // One read answers both questions, so the server has no more to do.
+        const Image shown = x.ReadScreen(area);
+        if (e2e::Differences(shown, picture).empty()) {
           return true;
+        }
+        if (!first && Changed(shown, *background)) {
+          first = Sighting{look_before, Clock::now()};
         }
         std::this_thread::sleep_for(kPollPause);
         return false;
       },
       e2e::kDrawTimeout, "the picture never showed complete");
-  const auto end = Clock::now();
-  timing.draws.push_back(Milliseconds(end - start));
-  timing.late.push_back(Milliseconds(end - look_before));
+  const Sighting complete{look_before, Clock::now()};
+  // No look saw a part of the picture: the one that saw it complete is also
+  // the first that saw a change.
+  if (!first) ++timing.at_once;
+  Record(timing.first, start, first.value_or(complete));
+  Record(timing.complete, start, complete);
 
   x.RequestClose(*form);
   if (process.WaitForExit(e2e::kExitTimeout) != 0) {
@@ -135,10 +173,12 @@
   e2e::WaitForWineToEnd(wine64.prefix);
 
   std::printf(
-      "Draw, click to the complete picture on the screen (Xvfb %s), "
+      "Draw, click to the complete picture on the screen and to the first "
+      "change in the drawing area (Xvfb %s), "
       "median of %d runs; of each, up to the median lateness may be "
       "polling:\n"
-      "                             median ms  polling ms  runs\n",
+      "                           complete ms  polling ms"
+      "  first ms  polling ms  at once  runs\n",
       server.DisplayName().c_str(), runs);
   const struct {
     const char* name;
@@ -147,22 +187,32 @@
               {"Wine, 32-bit sphere.exe", wine32_timing},
               {"Wine, 64-bit sphere.exe", wine64_timing}};
   for (const auto& row : rows) {
-    std::printf("  %-25s %9.1f %11.1f  (%s)\n", row.name,
-                Median(row.timing.draws), Median(row.timing.late),
-                Listed(row.timing.draws).c_str());
-  }
-  const double linux_ms = Median(linux_timing.draws);
-  const double wine32_ms = Median(wine32_timing.draws);
-  const double wine64_ms = Median(wine64_timing.draws);
+    const Moment& complete = row.timing.complete;
+    const Moment& first = row.timing.first;
+    std::printf("  %-25s %9.1f %11.1f %9.1f %11.1f %8d  (%s; first %s)\n",
+                row.name, Median(complete.times), Median(complete.late),
+                Median(first.times), Median(first.late), row.timing.at_once,
+                Listed(complete.times).c_str(), Listed(first.times).c_str());
+  }
+  const double linux_ms = Median(linux_timing.complete.times);
+  const double wine32_ms = Median(wine32_timing.complete.times);
+  const double wine64_ms = Median(wine64_timing.complete.times);
+  const double linux_first_ms = Median(linux_timing.first.times);
+  const double wine32_first_ms = Median(wine32_timing.first.times);
+  const double wine64_first_ms = Median(wine64_timing.first.times);
+  // The second value of each ratio stands under the first-change column.
   std::printf(
-      "  Wine 32-bit/Linux         %9.2f\n"
-      "  Wine 64-bit/Linux         %9.2f\n"
-      "  Wine 32-bit/Wine 64-bit   %9.2f\n"
-      "A time is the end of the first look that saw the complete picture; "
-      "the drawing ended after the look before it started, so the polling "
-      "column is how late the time may be. The looks load the X server a "
-      "little.\n",
-      wine32_ms / linux_ms, wine64_ms / linux_ms, wine32_ms / wine64_ms);
+      "  Wine 32-bit/Linux         %9.2f %21.2f\n"
+      "  Wine 64-bit/Linux         %9.2f %21.2f\n"
+      "  Wine 32-bit/Wine 64-bit   %9.2f %21.2f\n"
+      "A time is the end of the first look that saw the complete picture or "
+      "the first change; what it saw came about after the look before it "
+      "started, so the polling column beside it is how late the time may be. "
+      "At once counts the runs where the look that first saw a change saw "
+      "the complete picture. The looks load the X server a little.\n",
+      wine32_ms / linux_ms, wine32_first_ms / linux_first_ms,
+      wine64_ms / linux_ms, wine64_first_ms / linux_first_ms,
+      wine32_ms / wine64_ms, wine32_first_ms / wine64_first_ms);
   return EXIT_SUCCESS;
 }
 
